The AccountSelector tests give the selector a second account list only when that list is empty or names the same accounts. In use, accounts are added, dropped and reordered. A selector that kept a stale line, text or index would then pass, although the trader's next order could go to the wrong account. Please cover lists that change around the current account, and which account a new list shows when some are closed or the current one is unlisted. Also cover choosing from a later list, and a choice the book adopts. Program behaviour stays as it is.

The selector has two jobs that can interfere with each other. It mirrors the book's account list and current account into a QComboBox, and it emits accountChosen when the trader picks another line. Every refill of the combo box can move its index, so a refill is the moment at which a wrong line or a false choice is most likely. That is where I want the tests to be strict.

The present checks reach that moment only from two sides. In a_new_list_shows_the_preferred_account_and_chooses_none, the list `two` is followed by an empty one, and the test ends there. In lines_of_the_same_accounts_stay, the second list has the same ids "w" and "a" in the same order, and only the wallet's balance differs. No second list adds an account, drops one while others remain, or changes the order.

This matters because updating lines in place is visibly a goal: the latter test demands that neither rowsRemoved nor modelReset fires. Code that reuses rows can easily update a text but leave the old id behind it, or keep the index instead of the account. Either mistake would send the trader's next order to an account other than the one on the line, and the present checks would not notice.

A concrete case shows the gap. The book's current account is "b" and the list is a, b, c, so the combo box stands at index 1. The next list is b, c. The right result is index 0, which is still "b". A selector that merely kept index 1 would show "c". The present tests have no such input, so they pass either way. With the new test, currentData has to be "b" and the ids have to be b, c, so such a selector fails.

For this I use one data-driven test with a fixed starting list and seven following lists: an account added at either end, one gone from either end, the reverse order, only the current account left, and new accounts on both sides of it. All of them contain "b", so the expected account is the same in each row. The rows differ only in what happens around it, which keeps a failure easy to read.

The texts need checking as well as the ids. Each account of the second list gets its own balance, 100 for the first, 200 for the second and so on, while records::account gives 1000 by default. In the b, c case the first line must therefore read "Demo  [ACTIVE]  100.00". I compare each line with AccountSelector::lineOf for its record, because the exact format belongs to the tests of lineOf and need not be written out again here.

Comparing ids line by line in several places would be clumsy, so the Selector fixture gets a small ids() helper that collects itemData from the first line to the last. I prefer this to comparing the count and the current line alone. Those two values can be right while another line carries a stale id, and the trader would only find out by choosing that line.

Which account a new list shows is the second part. AccountBook documents the rule: the current account if it is listed, otherwise the first active one that is no wallet, otherwise the first. With `two`, the test sees only a wallet followed by an active demo account. The new rows add a closed account before an active one, lists in which no account but a wallet is active, a current wallet after an active demo account, and a current id that is not listed.

For example, a closed "c" followed by the wallet "w", with no current account, has to show "c", because no active account other than a wallet exists and the first line wins. With the wallet in front of the closed account, it has to show "w". I write the expected id into each row and also compare the index with the book's preferredIndex(). The id states the rule independently of the book, and the index confirms that selector and book agree.

I have not checked how the selector finds its line after a refill. It probably asks preferredIndex(), since the list `two` already settles on "a" when no account is named. If it does, a current id that is missing from the list falls back in the same way as an empty one. The expectations rest on the documented rule, so they should hold however the selector reads it.

A choice that the book adopts forms a loop. The selector emits accountChosen, selectAccount makes that account current, and the book's change comes back to the selector. I connect the two directly in a test and expect exactly one emission of "w", with the book at "w" and the list at index 0. Then the order is reversed: the list must still show "w", and the count must still be one. This pins down that the answer from the book is not taken for another choice.

Choosing must also follow the newest lines. After `two` is replaced by c, a, b with "a" current, choose("w") has to do nothing, because that id has gone. choose("b") has to emit "b", and setting index 0 has to emit "c" and not the "w" that stood there before. This also shows that the selector emits again once a refill is over, which a guard left switched on by mistake would prevent.

A few existing tests gain a little. The emptied list must stand at index -1 and return to "a" when it is filled again. A current account set by the book is followed into a longer list, to index 2 for "w" and then to index 0 for "b". With equal ids, the order a, b, a must lead to index 2, the last of the two. The test of unchanged accounts now also states that no choice is emitted. All existing checks stay.

None of the new tests needs the popup, focus or a shown window, so they do not depend on window activation and should be quick and stable. The only details to watch are in C++: a QStringList with commas inside a QCOMPARE would be split by the preprocessor, so the expected ids come from a fetched variable. The comment at the top of the file should also mention the order and the preferred account, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Tests AccountSelector, which fills a QComboBox from an AccountBook and emits accountChosen. The
  * static lineOf turns one account into one line: label, status in brackets, then the balance with
  * thousands separators and two decimals. When the book changes its accounts or its current
- * account, the list follows without emitting. Only a trader's choice emits: one made by line, by
+ * account, the list follows without emitting: it has the book's accounts in the book's order and
+ * stands at the one that the book prefers. Only a trader's choice emits: one made by line, by
  * id, or from the open popup. The keyboard tests show the list focused and drive it through the
  * hands helpers, checking that stray keys, type-ahead and the wheel never choose by themselves.
  */
@@ -39,6 +40,15 @@
         list.activateWindow();
         list.setFocus();
         QVERIFY(hands::arriveAt(&list));
+    }
+
+    /// The ids behind the lines, from the first to the last.
+    [[nodiscard]] QStringList ids() const
+    {
+        QStringList all;
+        for (int line = 0; line < list.count(); ++line)
+            all.append(list.itemData(line).toString());
+        return all;
     }
 
     AccountBook book;
@@ -101,6 +111,43 @@
         QCOMPARE(s.list.itemText(0), u"Real  [ACTIVE]  0.00"_s);
         s.book.setAccounts({});
         QCOMPARE(s.list.count(), 0);
+        QCOMPARE(s.list.currentIndex(), -1);
+        // Filled again, it is as it was the first time.
+        s.book.setAccounts(two);
+        QCOMPARE(s.list.count(), 2);
+        QCOMPARE(s.list.currentData().toString(), u"a"_s);
+        QCOMPARE(s.chosen.count(), 0);
+    }
+
+    void a_new_list_shows_the_account_that_the_book_prefers_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QJsonArray>("accounts");
+        QTest::addColumn<QString>("shown");
+        const QJsonObject wallet = records::account("w").wallet();
+        const QJsonObject closed = records::account("c").status("CLOSED");
+        const QJsonObject active = records::account("a");
+        const QJsonObject other = records::account("b");
+        QTest::newRow("the first of two active ones")
+            << QString() << QJsonArray{wallet, active, other} << u"a"_s;
+        QTest::newRow("not a closed one") << QString() << QJsonArray{closed, active} << u"a"_s;
+        QTest::newRow("a closed one before a wallet") << QString() << QJsonArray{closed, wallet} << u"c"_s;
+        QTest::newRow("a wallet before a closed one") << QString() << QJsonArray{wallet, closed} << u"w"_s;
+        QTest::newRow("the current wallet") << u"w"_s << QJsonArray{active, wallet} << u"w"_s;
+        QTest::newRow("the current one not listed") << u"z"_s << QJsonArray{closed, active} << u"a"_s;
+    }
+    // The current account is shown where it is listed, else the first active one that is no wallet,
+    // else the first line. An empty "current" stands for no current account.
+    void a_new_list_shows_the_account_that_the_book_prefers()
+    {
+        QFETCH(const QString, current);
+        QFETCH(const QJsonArray, accounts);
+        QFETCH(const QString, shown);
+        Selector s;
+        s.book.selectAccount(current);
+        s.book.setAccounts(accounts);
+        QCOMPARE(s.list.currentData().toString(), shown);
+        QCOMPARE(s.list.currentIndex(), s.book.preferredIndex());
         QCOMPARE(s.chosen.count(), 0);
     }
 
@@ -122,6 +169,23 @@
         // Said explicitly, it counts for the line that is current too.
         s.selector.onAccountSelected(1);
         QCOMPARE(s.chosen.takeFirst(), QVariantList{u"a"_s});
+    }
+
+    // The book makes the chosen account its current one. Its answer reaches the selector as a change
+    // of the current account, which must not count as a second choice.
+    void a_choice_that_the_book_takes_is_told_once()
+    {
+        Selector s;
+        connect(&s.selector, &AccountSelector::accountChosen, &s.book, &AccountBook::selectAccount);
+        s.book.setAccounts(two);
+        s.list.setCurrentIndex(0);
+        QCOMPARE(s.chosen, QList<QVariantList>{{u"w"_s}});
+        QCOMPARE(s.book.currentAccountId(), u"w"_s);
+        QCOMPARE(s.list.currentIndex(), 0);
+        // In another order, the list stays at the account that was chosen.
+        s.book.setAccounts({records::account("a"), records::account("w").wallet()});
+        QCOMPARE(s.list.currentData().toString(), u"w"_s);
+        QCOMPARE(s.chosen.count(), 1);
     }
 
     void a_stray_key_opens_the_list_and_chooses_none_data()
@@ -245,6 +309,11 @@
         s.book.setAccounts(two);
         s.book.selectAccount(u"w"_s);
         QCOMPARE(s.list.currentIndex(), 0);
+        // In a later list, "w" is the last line and "b" the first.
+        s.book.setAccounts({records::account("b"), records::account("a"), records::account("w").wallet()});
+        QCOMPARE(s.list.currentIndex(), 2);
+        s.book.selectAccount(u"b"_s);
+        QCOMPARE(s.list.currentIndex(), 0);
         QCOMPARE(s.chosen.count(), 0);
     }
 
@@ -259,6 +328,11 @@
         QCOMPARE(s.list.currentIndex(), 1);
         s.book.selectAccount(u"a"_s);
         QCOMPARE(s.list.currentIndex(), 1);
+        // With another account between the two, the last "a" is at index 2.
+        s.book.setAccounts({records::account("a").status("CLOSED"), records::account("b"),
+            records::account("a").status("CLOSED")});
+        QCOMPARE(s.list.currentIndex(), 2);
+        QCOMPARE(s.chosen.count(), 0);
     }
 
     // Setting accounts with the same ids updates the text of each line in place. No rows are
@@ -273,6 +347,57 @@
         QCOMPARE(s.list.itemText(0), u"Real  [ACTIVE]  5.00"_s);
         QCOMPARE(removed.count() + reset.count(), 0);
         QCOMPARE(s.list.currentData().toString(), u"a"_s);
+        QCOMPARE(s.chosen.count(), 0);
+    }
+
+    void a_list_of_other_accounts_stays_at_the_current_one_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("one more at the end") << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        QTest::newRow("one more at the beginning") << QStringList{u"d"_s, u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("the last one gone") << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("the first one gone") << QStringList{u"b"_s, u"c"_s};
+        QTest::newRow("the other way round") << QStringList{u"c"_s, u"b"_s, u"a"_s};
+        QTest::newRow("only the current one left") << QStringList{u"b"_s};
+        QTest::newRow("others around it") << QStringList{u"d"_s, u"b"_s, u"e"_s};
+    }
+    // The list holds a, b and c, with b current, before the accounts of the row replace them. Their
+    // balances are 100, 200 and so on, so a text left over from the first list would show.
+    void a_list_of_other_accounts_stays_at_the_current_one()
+    {
+        QFETCH(const QStringList, ids);
+        Selector s;
+        s.book.selectAccount(u"b"_s);
+        s.book.setAccounts({records::account("a"), records::account("b"), records::account("c")});
+        QJsonArray accounts;
+        int balance = 0;
+        for (const QString& id : ids) {
+            balance += 100;
+            accounts.append(records::account(id).balance(balance));
+        }
+        s.book.setAccounts(accounts);
+        QCOMPARE(s.ids(), ids);
+        for (int line = 0; line < s.list.count(); ++line)
+            QCOMPARE(s.list.itemText(line), AccountSelector::lineOf(accounts.at(line).toObject()));
+        QCOMPARE(s.list.currentData().toString(), u"b"_s);
+        QCOMPARE(s.chosen.count(), 0);
+    }
+
+    // Once "w" has left the list, its id chooses nothing, and the first line stands for "c".
+    void a_trader_chooses_from_the_latest_list()
+    {
+        Selector s;
+        s.book.selectAccount(u"a"_s);
+        s.book.setAccounts(two);
+        s.book.setAccounts({records::account("c"), records::account("a"), records::account("b")});
+        s.selector.choose(u"w"_s);
+        QCOMPARE(s.chosen.count(), 0);
+        QCOMPARE(s.list.currentData().toString(), u"a"_s);
+        s.selector.choose(u"b"_s);
+        QCOMPARE(s.chosen.takeFirst(), QVariantList{u"b"_s});
+        s.list.setCurrentIndex(0);
+        QCOMPARE(s.chosen.takeFirst(), QVariantList{u"c"_s});
+        QCOMPARE(s.chosen.count(), 0);
     }
 };
 
